The settings collection machine can only be set up for one scanner. Calling `setupStates` again, even with the same sensor, adds a second set of states and connects the slots twice. The earlier sensor's settings and areas are still stored, and a deleted sensor stays referenced. Make the machine follow its sensor. Repeating the current sensor should change nothing. A different sensor should take over completely. Passing null, or deleting the sensor, should detach it. A run in progress when its sensor goes should end as cancelled, as should a run that finds no sensor to stop.

`setupStates` is written for exactly one call with a sensor, and its opening comment says so: a second call would add another set of states and connect the slots again. Nothing enforces that. The function stores the pointer, returns for null, and otherwise builds six states, their transitions and the slot connections from scratch.

Take a call with sensor A followed by one with sensor B. Today the machine then holds twelve states, two of them named MeasurementStop, and `setInitialState` points at the second Init. `m_sensor` is B, but A's `sensorSettingsReady` and `allAreasReady` are still connected to `setSensorSettings` and `setAllAreas`. If A delivers areas after B has delivered its own, A's list replaces B's. Calling twice with A is milder, but it still doubles the states and runs each storing slot twice per signal.

The null call has the same flaw in another form. It sets `m_sensor` to null and returns, while the old sensor keeps both its slot connections and its place as sender in the transitions. Deleting the sensor is worse: `m_sensor` is a raw pointer, and nothing in the setup listens for the sensor's destruction, so the pointer and the transition senders keep an address that is no longer valid. The main window calls `remoteAreas` on this machine, so I do not want that answer to rest on a stale pointer.

The obvious repair is to delete all states and rebuild them on every call. I decide against it because a `QStateMachine` keeps its last configuration after a run has ended and goes through it when it starts again. Deleting states that are still in that set would leave dangling pointers inside Qt. The states also do not depend on the sensor, so there is no need to make them twice.

Only four transitions actually depend on the sensor: `measurementStopped` out of MeasurementStop, and `readingEnded`, `behavingStrangeError` and `retryCountError` out of SettingRead. The others have the machine itself as sender. So I build the states and the machine's own transitions once, and add or remove only those four when the sensor changes. `m_settingRead` is null until the states exist, so it serves as the marker for the first setup.

Another candidate is to keep the four transitions and point them at the new sensor with `setSenderObject`. That works from A to B but leaves no good value for the detached case, because I do not want to rely on Qt accepting a signal transition with a null sender when the machine starts. Removing the transitions avoids the question. To find them, I take every `QSignalTransition` under the machine whose sender is not the machine.

The header stays as it is, so I add no members for the individual states. They already carry object names, and a direct-child lookup by name is enough to reconnect them. This makes the names MeasurementStop, SettingRead, Finished and Error something the code relies on, not just a debugging aid, so the transitions have to be added after the names have been set. On the first setup that means at the end of the function.

A removed transition is released with `deleteLater` instead of being deleted at once. `setupStates` can be called from a slot that runs while the machine is still working through a transition, and deleting that object underneath it would be unsafe. `removeTransition` already unregisters it, so it no longer reacts to the old sensor even before the deferred deletion happens.

A run must not continue with a different sensor: it may have asked A to stop and would then wait for B to confirm. So when a sensor is taken away while `isRunning` is true, I emit `stateMachineCancelled`, which already leads from each working state to Cancelled. Qt may process that signal synchronously, so listeners can react before `setupStates` returns. I therefore clear `m_sensor` before emitting, and a listener that asks the machine for something finds no sensor instead of one on its way out.

Deletion goes through the same path. A connection to the sensor's `destroyed` signal calls `setupStates` with null, which disconnects, removes the transitions and cancels a run. At that moment the `QObject` part of the sensor is still intact, which is all that disconnecting needs. This also covers a new sensor allocated at the old one's address: `m_sensor` has already been cleared, so the early return for an unchanged sensor does not mistake the new object for the old.

One case falls outside `isRunning`: `start` has been called, but the event loop has not yet entered the first state when the sensor goes. The run then begins without a sensor. The same happens if someone starts a machine that was set up once and later detached. Today `measurementStopEntered` emits `jumpToNextTarget` when `m_sensor` is null, and the run would go on to SettingRead with no sensor to end it. I make it emit `stateMachineCancelled` there instead. With a sensor present, the choice between `pauseMeasurement` and the jump stays the same.

For A followed by B, the new lines give six states, four sensor transitions that all have B as sender, and storing slots that hear only B. A repeated call with B returns at once. A later null call leaves the six states, no sensor transitions and a null `m_sensor`, and a following call with A connects A again to the same states. A null call on a fresh machine, which the existing test file also makes, compares null with null and returns, so no states are created, as today.

I leave the stored results alone. Changing the sensor does not touch `m_settings` or `m_areas`, so whoever asks between the exchange and the next run still gets what was last stored. The settings record is probably owned by the sensor's protocol, so whether `settings()` may be used after that sensor has been deleted still has to be checked with its callers. The present code leaves the same question open.

A test should count the direct child states after setting up A, A again, and B, and expect six each time. It should emit `allAreasReady` from A after the exchange and find `allAreas` unchanged, then emit it from B and find the new list. It should also replace the sensor, pass null and delete the sensor while the machine waits in MeasurementStop, and expect the run to finish through Cancelled each time. A last case starts a detached machine, expects it to end as cancelled, attaches a sensor again and checks that a complete run reaches Finished.

@@ -4,6 +4,8 @@
  * same object delivers settings and areas to slots that store them. Cancelling works from each of
  * the three working states. After the end, isCollected tells whether settings arrived in this run,
  * which reaching the final state alone does not prove.
+ * The states are made once, for the first sensor. Another sensor can take over later, or none:
+ * only what hangs on the sensor is exchanged then, and a run under way ends as cancelled.
  */
 #include "app/machines/settingscollectionmachine.h"
 
@@ -14,8 +16,48 @@
 #include "sensor/protocol/safetyprotocol.h"
 
 #include <QFinalState>
+#include <QSignalTransition>
 #include <QState>
 #include <QTimer>
+
+namespace {
+
+// A state that setupStates made directly under the machine, by its object name.
+template<typename State>
+State *stateNamed(const QStateMachine *machine, const QString &name)
+{
+    return machine->findChild<State *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the steps that wait for a signal of the sensor. The other transitions have the machine
+// itself as sender and stay when the sensor changes.
+void addSensorTransitions(const QStateMachine *machine, const SafetySensor *sensor)
+{
+    auto *measurementStop = stateNamed<QState>(machine, QStringLiteral("MeasurementStop"));
+    auto *settingRead = stateNamed<QState>(machine, QStringLiteral("SettingRead"));
+    auto *finished = stateNamed<QFinalState>(machine, QStringLiteral("Finished"));
+    auto *error = stateNamed<QFinalState>(machine, QStringLiteral("Error"));
+
+    measurementStop->addTransition(sensor, &SafetySensor::measurementStopped, settingRead);
+    settingRead->addTransition(sensor, &SafetySensor::readingEnded, finished);
+    settingRead->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
+    settingRead->addTransition(sensor, &SafetySensor::retryCountError, error);
+}
+
+// Takes out what addSensorTransitions added.
+void removeSensorTransitions(const QStateMachine *machine)
+{
+    const QList<QSignalTransition *> transitions = machine->findChildren<QSignalTransition *>();
+    for (QSignalTransition *transition : transitions) {
+        if (transition->senderObject() == machine)
+            continue;
+        transition->sourceState()->removeTransition(transition);
+        // Not deleted at once: the machine may be in the middle of this very transition.
+        transition->deleteLater();
+    }
+}
+
+} // namespace
 
 SettingsCollectionMachine::SettingsCollectionMachine(QObject *parent)
     : QStateMachine(parent)
@@ -26,10 +68,38 @@
 
 void SettingsCollectionMachine::setupStates(SafetySensor *sensor)
 {
-    // A second call with a sensor would add another set of states and connect the slots again.
+    if (sensor == m_sensor)
+        return;
+
+    if (m_sensor) {
+        disconnect(m_sensor, &SafetySensor::sensorSettingsReady, this, &SettingsCollectionMachine::setSensorSettings);
+        disconnect(m_sensor, &SafetySensor::allAreasReady, this, &SettingsCollectionMachine::setAllAreas);
+        disconnect(m_sensor, &QObject::destroyed, this, nullptr);
+        removeSensorTransitions(this);
+        // Cleared before the run is cancelled: its listeners may be called at once, and they
+        // must not reach a sensor that is just being deleted.
+        m_sensor = nullptr;
+        // A run belongs to one sensor and does not go on with another.
+        if (isRunning())
+            emit stateMachineCancelled();
+    }
+
     m_sensor = sensor;
     if (!sensor)
         return;
+
+    // These connections hold outside a run as well: settings and areas that arrive then are
+    // stored, but setSensorSettings does not count them as collected.
+    connect(sensor, &SafetySensor::sensorSettingsReady, this, &SettingsCollectionMachine::setSensorSettings);
+    connect(sensor, &SafetySensor::allAreasReady, this, &SettingsCollectionMachine::setAllAreas);
+    // A deleted sensor is detached in the same way as one replaced by none.
+    connect(sensor, &QObject::destroyed, this, [this] { setupStates(nullptr); });
+
+    // The states are never made anew: the machine still refers to those its last run ended in.
+    if (m_settingRead) {
+        addSensorTransitions(this, sensor);
+        return;
+    }
 
     auto *init = new QState(this);
     auto *measurementStop = new QState(this);
@@ -51,13 +121,9 @@
     // finished its reset before the machine moves on.
     init->addTransition(this, &QStateMachine::started, measurementStop);
     init->addTransition(this, &SettingsCollectionMachine::stateMachineCancelled, cancelled);
-    measurementStop->addTransition(sensor, &SafetySensor::measurementStopped, settingRead);
     // Taken when no measurement is running, where the sensor would have no stop to confirm.
     measurementStop->addTransition(this, &SettingsCollectionMachine::jumpToNextTarget, settingRead);
     measurementStop->addTransition(this, &SettingsCollectionMachine::stateMachineCancelled, cancelled);
-    settingRead->addTransition(sensor, &SafetySensor::readingEnded, finished);
-    settingRead->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
-    settingRead->addTransition(sensor, &SafetySensor::retryCountError, error);
     settingRead->addTransition(this, &SettingsCollectionMachine::stateMachineCancelled, cancelled);
 
     connect(init, &QState::entered, this, &SettingsCollectionMachine::parameterInitialized);
@@ -67,10 +133,8 @@
     connect(error, &QState::entered, this, &SettingsCollectionMachine::settingsCollectError);
     connect(cancelled, &QState::entered, this, &SettingsCollectionMachine::cancelStateMachine);
 
-    // These connections hold outside a run as well: settings and areas that arrive then are
-    // stored, but setSensorSettings does not count them as collected.
-    connect(sensor, &SafetySensor::sensorSettingsReady, this, &SettingsCollectionMachine::setSensorSettings);
-    connect(sensor, &SafetySensor::allAreasReady, this, &SettingsCollectionMachine::setAllAreas);
+    // Last, because it finds the states by the names given above.
+    addSensorTransitions(this, sensor);
 }
 
 void SettingsCollectionMachine::setAllAreas(const QVector<QSharedPointer<AreaObject>> &areas)
@@ -109,9 +173,15 @@
 
 void SettingsCollectionMachine::measurementStopEntered()
 {
+    // The sensor may have been detached before this run got here: with nothing to stop or read,
+    // the run ends as cancelled instead of waiting for a signal that cannot come.
+    if (!m_sensor) {
+        emit stateMachineCancelled();
+        return;
+    }
     // Either branch leads to the reading state: the first once the sensor confirms the stop, the
     // second at once.
-    if (m_sensor && m_sensor->isMeasuring())
+    if (m_sensor->isMeasuring())
         m_sensor->pauseMeasurement();
     else
         emit jumpToNextTarget();
